The tests for the page save and the project-file writer check symbolic links only where the link and the file it names share one folder. A link into another folder is where mistakes are likely: the permissions of the file's folder decide how it is written, and temporary files belong beside the file, not the link. Please cover links into a subfolder, including dangling links, a link to another link, and either folder being read-only. Check both the outcome of a save and the state after a kill, including that the link survives and where any temporary file lies.

Both writers promise to follow a symbolic link and replace the file it names. The link rows in the tables name real.jpf, with no folder part, so the link and the file are always neighbours. In that layout, a writer that confuses the folder of the link with the folder of the file still behaves correctly, and no row can tell the difference.

The distinction matters because the folder decides the method. TAtomicFileStream is documented to put its temporary file in the target's folder, with the target being the file after its links are resolved, and to write in place where that folder takes no new file. So a read-only folder around the link should not force an in-place write, while a read-only folder around the file should.

The helpers cannot express such a case yet. Prepare never makes a folder for the file, and when locked is set it always changes the mode of dir.Path(). That is the file's folder only as long as the link is its neighbour. With a link to sub/real.jpf, it would lock the folder of the link instead and leave the meaning of the row wrong.

The description has the same limit. Entries uses directory_iterator and keeps only the file name, so it would report sub but nothing inside it. Describe would then treat sub as a file and try to read its content. A leftover temporary file in the subfolder would go unnoticed, which is the opposite of what the kill test is for.

I therefore let Entries walk the tree and return paths relative to the test folder. recursive_directory_iterator does not follow links to directories by default, so the walk stays within the tree. For names directly in the folder, the relative path equals the file name, so the descriptions that the present rows expect keep their text.

I prefer showing a folder to skipping it. A folder appears in the line as its name with a slash, so an unexpected folder still makes an outcome differ from its row. Skipping folders would keep the expected strings shorter, but it would also hide something that the present listing reports.

IsTemporaryName has to look at the last part of the path. Take sub/.real.jpf.a1B2c3, which has 20 characters. The present comparison wants 16 characters for the stem real.jpf or 17 for Hello.jpf, and a leading dot, so it answers false. Once the folder part is taken off, .real.jpf.a1B2c3 has 16 characters and the expected beginning, and the answer is true. Describe then prints sub/(temporary), which keeps the folder visible while hiding the random suffix.

For Target, I keep link as the path of the real file and locked as a property of that file's folder. Rows without a subfolder mean exactly what they meant before. Two members with defaults follow: linkLocked makes the folder of the link read-only, and via puts a second link between kTarget and the file. Because of the defaults, no present row has to be rewritten. Turning locked into a folder name would also work, but it would touch every row for no gain.

The second link lies beside the file and names it without a folder. Hello.jpf names sub/next.jpf, and that link names real.jpf, which has to be read relative to sub. A resolver that reads each link relative to the first folder would look for real.jpf beside Hello.jpf and create a file there. The expected outcome, with sub/real.jpf new 0600 and no further entry, rules that out.

Two rows show the effect of permissions with the same 0640 file. When sub is read-only, the outcome ends in sub/real.jpf new 0640 in place, because the inode stays the same. When only the folder of the link is read-only, the outcome ends in sub/real.jpf new 0640 without that remark, because a new file is renamed over the old one inside sub. A dangling link into a read-only sub gives Permission denied and leaves only the link and the empty folder.

The kill test gets the subfolder layouts too, and two sharper checks for each state. If a temporary file is there, it has to lie in the folder of the real file, so the state contains sub/(temporary) for these rows and a plain (temporary) for rows without a subfolder. If the target is reached through a link, Hello.jpf must still be a link after the kill. A writer that renamed its file over the link would break that second check directly.

The present expectation about leftovers also holds for the new rows. It says that some kill leaves a temporary file exactly when the target is not locked. Since locked now means the folder of the file, a link in a read-only folder to a file in an open subfolder still counts as unlocked, and a leftover is expected there. The following write then has to clean it out of sub, which the existing check for (temporary) after that write covers.

Restoring permissions needs care. The tests set dir.Path() back to 0755 after a write, but a read-only sub would keep its mode, and TempDir could then probably not remove the files in it when the tests run as an ordinary user. Unlock restores the test folder and the folder of the file. Without a subfolder, the second chmod reaches the same folder again and does no harm.

What I rely on here is the documented behaviour of the stream: links resolved to the file they name, the temporary file in that file's folder, and in-place writing where that folder refuses new files. I have not run the new rows. If one fails, I would look first at how the links are resolved, because the expected texts follow directly from those three promises. The extra layouts also make the kill test longer, since each one is repeated for both writers and both kinds of temporary file, which I accept for this coverage.

@@ -76,13 +76,22 @@
 };
 
 // What is there before the write: the old file (mode 0: none), reached
-// through a link named kTarget when `link` names it, in a folder that takes
-// no new file when `locked`.
+// through a link named kTarget when `link` names it, here or in a subfolder.
+// The file's folder takes no new file when `locked`, the folder of kTarget
+// none when `linkLocked`. With `via`, kTarget names that second link, which
+// lies beside the file and names it.
 struct Target {
     mode_t mode;
     const char* link;
     bool locked;
+    bool linkLocked = false;
+    const char* via = nullptr;
 };
+
+// The folder part of a relative path with its slash ("" when it has none),
+// and the rest.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string WithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string RealName(const Target& target) { return target.link ? target.link : kTarget; }
 
@@ -91,26 +100,40 @@
 
 ino_t Prepare(const TempDir& dir, const Target& target) {
     const std::string real = dir.File(RealName(target));
-    if (target.link) ::symlink(target.link, dir.File(kTarget).c_str());
+    const std::string folder = std::filesystem::path(real).parent_path().string();
+    if (folder != dir.Path()) TempDir::MakeDirs(folder);
+    if (target.link) ::symlink(target.via ? target.via : target.link, dir.File(kTarget).c_str());
+    if (target.via) ::symlink(WithoutFolder(real).c_str(), dir.File(target.via).c_str());
     struct stat info {};
     if (target.mode) {
         TempDir::WriteFile(real, kOld);
         ::chmod(real.c_str(), target.mode);
         ::stat(real.c_str(), &info);
     }
-    if (target.locked) ::chmod(dir.Path().c_str(), 0555);
+    if (target.locked) ::chmod(folder.c_str(), 0555);
+    if (target.linkLocked) ::chmod(dir.Path().c_str(), 0555);
     return info.st_ino;
 }
 
-bool IsTemporaryName(const std::string& name) {
+// Makes the folders that Prepare locked writable again, so that they can be
+// removed.
+void Unlock(const TempDir& dir, const Target& target) {
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod(dir.File(FolderOf(RealName(target))).c_str(), 0755);
+}
+
+bool IsTemporaryName(const std::string& path) {
+    const std::string name = WithoutFolder(path);
     for (const std::string& stem : {kTarget, std::string("real.jpf")})
         if (name.size() == stem.size() + 8 && name.rfind("." + stem + ".", 0) == 0) return true;
     return false;
 }
 
+// What the folder and its subfolders hold, as sorted paths relative to it.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -122,15 +145,20 @@
 }
 
 // The folder as a line: each entry with its content (old, new, empty or
-// other) and mode, links with what they name; temporary files as such, and
-// whether they are more readable than `limit`.
+// other) and mode, folders with a slash, links with what they name; temporary
+// files as such in their folder, and whether they are more readable than
+// `limit`.
 std::string Describe(const std::string& dir, const std::string& newBytes, ino_t oldInode, mode_t limit = 07777) {
     std::string text;
     for (const std::string& name : Entries(dir)) {
         const std::string path = dir + "/" + name;
         struct stat info {};
         ::lstat(path.c_str(), &info);
-        text += " | " + (IsTemporaryName(name) ? std::string("(temporary)") : name);
+        text += " | " + (IsTemporaryName(name) ? FolderOf(name) + "(temporary)" : name);
+        if (S_ISDIR(info.st_mode)) {
+            text += "/";
+            continue;
+        }
         if (S_ISLNK(info.st_mode)) {
             text += " -> " + std::filesystem::read_symlink(path).string();
             continue;
@@ -233,6 +261,23 @@
         {"a link to a 0600 file", {0600, "real.jpf", false}, false, "saved | Hello.jpf -> real.jpf | real.jpf new 0600"},
         {"a link to a read-only file", {0444, "real.jpf", false}, false,
          "Permission denied | Hello.jpf -> real.jpf | real.jpf old 0444"},
+        // The folder of the file decides how it is written, not that of the link.
+        {"a link to a file in a subfolder", {0640, "sub/real.jpf", false}, false,
+         "saved | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf new 0640"},
+        {"a dangling link into a subfolder", {0, "sub/real.jpf", false}, false,
+         "saved | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf new 0644"},
+        {"a link to a read-only file in a subfolder", {0444, "sub/real.jpf", false}, false,
+         "Permission denied | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf old 0444"},
+        {"a link to a file in a read-only subfolder", {0640, "sub/real.jpf", true}, false,
+         "saved | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf new 0640 in place"},
+        {"a dangling link into a read-only subfolder", {0, "sub/real.jpf", true}, false,
+         "Permission denied | Hello.jpf -> sub/real.jpf | sub/"},
+        {"a link in a read-only folder to a file in a subfolder", {0640, "sub/real.jpf", false, true}, false,
+         "saved | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf new 0640"},
+        {"a dangling link in a read-only folder into a subfolder", {0, "sub/real.jpf", false, true}, false,
+         "saved | Hello.jpf -> sub/real.jpf | sub/ | sub/real.jpf new 0644"},
+        {"a link to a link in a subfolder", {0600, "sub/real.jpf", false, false, "sub/next.jpf"}, false,
+         "saved | Hello.jpf -> sub/next.jpf | sub/ | sub/next.jpf -> real.jpf | sub/real.jpf new 0600"},
         {"a full disk", {0644, nullptr, false}, true, "No space left on device | Hello.jpf old 0644 | filler other 0644"},
     };
     for (const auto& row : rows) {
@@ -247,7 +292,7 @@
                 const std::string reason = writer.write(path);
                 return (reason.empty() ? "saved" : reason) + Describe(dir.Path(), writer.bytes(path), inode);
             }, row.keepCapabilities);
-            ::chmod(dir.Path().c_str(), 0755);
+            Unlock(dir, row.target);
             if (outcome == "no mount") {
                 std::cout << "No small file system can be mounted here: the full disk is not checked.\n";
                 continue;
@@ -271,6 +316,11 @@
         {"a dangling link", {0, "real.jpf", false}},
         {"a link to a 0600 file", {0600, "real.jpf", false}},
         {"a file in a read-only folder", {0644, nullptr, true}},
+        {"a link to a file in a subfolder", {0640, "sub/real.jpf", false}},
+        {"a dangling link into a subfolder", {0, "sub/real.jpf", false}},
+        {"a link to a file in a read-only subfolder", {0640, "sub/real.jpf", true}},
+        {"a link in a read-only folder to a file in a subfolder", {0640, "sub/real.jpf", false, true}},
+        {"a link to a link in a subfolder", {0600, "sub/real.jpf", false, false, "sub/next.jpf"}},
     };
     for (const auto& row : rows) {
         for (bool unnamed : {true, false}) {
@@ -287,9 +337,19 @@
                     seen[w].push_back(state);
                     EXPECT_EQ(state.find("other"), std::string::npos) << "step " << step << ":" << state;
                     EXPECT_EQ(state.find("more readable"), std::string::npos) << "step " << step << ":" << state;
+                    // A temporary file lies beside the file itself, not beside a link to it.
+                    if (state.find("(temporary)") != std::string::npos) {
+                        const std::string beside = " | " + FolderOf(RealName(row.target)) + "(temporary)";
+                        EXPECT_NE(state.find(beside), std::string::npos) << "step " << step << ":" << state;
+                    }
+                    // The link is never replaced by a file.
+                    if (row.target.link) {
+                        const std::string link = " | " + kTarget + " -> ";
+                        EXPECT_NE(state.find(link), std::string::npos) << "step " << step << ":" << state;
+                    }
                     AgeTemporaryFiles(dir);
                     EXPECT_EQ(InChild([&] { return writer.write(path); }), "");
-                    ::chmod(dir.Path().c_str(), 0755);
+                    Unlock(dir, row.target);
                     const std::string after = Describe(dir.Path(), writer.bytes(path), inode);
                     EXPECT_EQ(after.find("(temporary)"), std::string::npos) << "step " << step << ":" << after;
                     EXPECT_NE(after.find(RealName(row.target) + " new"), std::string::npos) << after;
